When a check in the DNS wire tests fails, the output often doesn't say which case broke. Encoding cases print only the name's length, name-decoding cases only an offset, IPv4 addresses appear as one decimal number, and several rejection checks print nothing of their own. Make these failures say in words which input is at fault, show decoded addresses in dotted form, and cover the second address of the mixed answer too. The expected dump text should read line by line, and the two comments that misdescribe their test data should be corrected.

These tests are mostly tables and runs of similar checks, and their failure text is the part a developer reads first. The label-limit table streams only `c.name.size()` after the check. If the encoder accepted the name with a 64-byte label, the output would show `false` expected, `true` found and then the bare number 69, which is 64 plus the five characters of ".test". The reader has to count characters in the table to find the row.

The name-decoding table is a little better, because it prints "pos " and the offset. But offset 24 means nothing until the reader goes back to the comments that lay out the message byte by byte. The same text also follows both the check of the consumed count and the check of the decoded string, so it does not say which of the two results is wrong in plain words.

For both tables I add a `what` member that describes the row, and stream it after the check. The 64-byte case then ends with "a label of 64 bytes should be refused", and the 63-byte case would end with "should encode". In the decoding table, the row at 24 reads "bytes consumed by a pointer to itself, pos 24". I keep the offset, since it is what leads back to the layout of `m`.

I considered `SCOPED_TRACE` for the decoding loop, because it would cover both checks at once. It prints a separate trace section, though, and it cannot distinguish the consumed count from the decoded name without further text. The tests already stream short explanations after their checks, so I stay with that form. Putting the description inside the row also means that nobody can add a case without a place to name it.

The single checks after the table have a similar gap. The over-long name and the two truncated messages all expect -1 from `DecodeDnsName`, and none of the three has any text. The printed expression does contain the arguments 5 or 19, but one needs the comments to know that 5 cuts a label and 19 cuts a pointer. I give each of them its reason, and I make the existing "output capacity" text state that the capacity is 5 bytes.

The comment above `longName` is wrong today. It says that the name is built from pointers to long labels, while the loop pushes five length bytes of 60, each followed by 60 letters, and there is no pointer at all. Someone who trusts it would believe that expansion through pointers is covered by this case. I correct the comment and leave the bytes as they are, because the total of 304 characters is still a valid case of its own.

In the mixed answer, the first address is compared as a `u32`. `Ip` puts the first octet into the lowest byte, so 10.0.0.1 is 16777226 and 10.0.0.2 is 33554442. If the decoder swapped the two records, the failure would show these two numbers, and few people recognise an address in either of them. With dotted text, the same failure shows "10.0.0.2" against "10.0.0.1".

For that I need a small function that turns the `u32` back into text. I write it as `IpText` in the anonymous namespace, from `std::to_string` and shifts. `inet_ntop` would also work, but it needs an `in_addr` and a buffer for something that fits in one expression. The comparison is as strict as before, because every `u32` has its own dotted form and no two values share one.

The same block checks the value of entry 1 but not that of entry 2, although the message carries two different addresses. Only the shared `owner` pointer touches entry 2 there. An implementation that stored the first address twice would pass these lines. Since the count of 3 is asserted first, reading `Entries()[2]` is safe, and comparing it with "10.0.0.2" follows from the record that the test appends.

The rejection checks on whole answers repeat `EXPECT_EQ(a->code, kDnsCodeUndecodable)` for two quite different inputs, one cut inside the last record and one only 11 bytes long. The failure texts of the two differ only in their line number. I give each its own wording and also explain the code 3 and the size of 16. The comment that introduces this part lists "a record length past the end" as if it were a separate input, but it is the effect of the cut: the record still claims three data bytes and only one is left. It also leaves out the short message, so I reword it.

The check on entry 31 of the AAAA answer compares the result of `memcmp` with 0. On failure that prints some nonzero number, which says neither which record landed in the slot nor that the slot is the issue. Every address is filled with its own index, so the first byte identifies the record. Streaming that byte as an `int` is enough, and the `int` cast matters because a `u8` would be written as a character.

The dump expectation packs both entry rows into one literal with an embedded `\n`, so the columns cannot be compared by eye. I split it into one literal per printed line and keep it in a `want` string. Adjacent literals are joined by the compiler before the `+` applies, so the string has exactly the same characters, including the run of spaces where the empty exchange of the second row stands. The column widths belong to `Dump`, and the test should keep pinning them to the character.

Two string checks on the copied block get a few words as well. They run after the original has been freed, so a wrong string there probably means that a pointer was not re-based. The text says that the value is read from the copy, which points the reader at the copying code and not at the decoder.

Nothing about the inputs or the accepted results changes, except that the second address is now compared. Streamed text is evaluated only when its check fails, so passing runs print the same as before. What I have to watch is that each row's description matches its data, because a wrong label is worse than a bare number. I therefore take the numbers in the descriptions, such as 63, 64, 255 and 800, directly from the values that the rows are built from.

@@ -13,6 +13,13 @@
 using namespace dnstest;
 
 namespace {
+
+// An address in network order as dotted text, so that a failed comparison
+// prints addresses and not two large numbers.
+std::string IpText(u32 ip) {
+    return std::to_string(ip & 255) + "." + std::to_string(ip >> 8 & 255) + "." + std::to_string(ip >> 16 & 255) +
+           "." + std::to_string(ip >> 24);
+}
 
 TEST(DnsWire, QueryEncodingAndLabelLimits) {
     u8 out[300];
@@ -34,15 +41,17 @@
     // label in the middle would read as the end of the name, so it is refused, while a wholly
     // empty name is the root and encodes.
     struct Case {
+        const char* what;
         std::string name;
         bool ok;
-    } cases[] = {{std::string(63, 'x') + ".test", true},
-                 {std::string(64, 'x') + ".test", false},
-                 {"a..test", false},
-                 {std::string(255, 'a'), false},
-                 {"", true}};
+    } cases[] = {{"a label of 63 bytes", std::string(63, 'x') + ".test", true},
+                 {"a label of 64 bytes", std::string(64, 'x') + ".test", false},
+                 {"an empty label in the middle", "a..test", false},
+                 {"a single label of 255 bytes", std::string(255, 'a'), false},
+                 {"the root name", "", true}};
     for (const Case& c : cases)
-        EXPECT_EQ(EncodeDnsQuery(1, 1, c.name.c_str(), false, out, sizeof out) != 0, c.ok) << c.name.size();
+        EXPECT_EQ(EncodeDnsQuery(1, 1, c.name.c_str(), false, out, sizeof out) != 0, c.ok)
+            << c.what << (c.ok ? " should encode" : " should be refused");
     // This query needs 24 bytes: header 12, name 8, type and class 4. With 20 the name just fits
     // and the last four bytes do not.
     EXPECT_EQ(EncodeDnsQuery(1, 1, "a.test", false, out, 20), 0u) << "capacity is checked";
@@ -67,18 +76,25 @@
     // "www" and its pointer take 6, a bare pointer 2. The reserved label type gives 0 and an empty
     // name, which differs from the -1 of a loop or a start at the end of the message.
     struct Case {
+        const char* what;
         u32 pos;
         i32 consumed;
         const char* name;
-    } cases[] = {{0, 14, "example.test"}, {14, 6, "www.example.test"}, {20, 2, "far.test"},
-                 {24, -1, nullptr},       {26, 0, ""},                 {u32(m.size()), -1, nullptr}};
+    } cases[] = {{"a plain name", 0, 14, "example.test"},
+                 {"a label and a pointer to 0", 14, 6, "www.example.test"},
+                 {"a pointer to 800", 20, 2, "far.test"},
+                 {"a pointer to itself", 24, -1, nullptr},
+                 {"a reserved label type", 26, 0, ""},
+                 {"a start at the end of the message", u32(m.size()), -1, nullptr}};
     for (const Case& c : cases) {
-        EXPECT_EQ(DecodeDnsName(m.data(), u32(m.size()), c.pos, out, sizeof out), c.consumed) << "pos " << c.pos;
+        EXPECT_EQ(DecodeDnsName(m.data(), u32(m.size()), c.pos, out, sizeof out), c.consumed)
+            << "bytes consumed by " << c.what << ", pos " << c.pos;
         if (c.name) {
-            EXPECT_STREQ(out, c.name) << "pos " << c.pos;
+            EXPECT_STREQ(out, c.name) << "name decoded from " << c.what << ", pos " << c.pos;
         }
     }
-    // A name past 255 characters, built from pointers to long labels.
+    // A name past 255 characters, written out as five long labels without a
+    // pointer.
     Bytes longName;
     // Each label of 60 is legal by itself, but five of them with dots make 304 characters, so the
     // total length is what fails.
@@ -87,13 +103,14 @@
         longName.insert(longName.end(), 60, 'x');
     }
     longName.push_back(0);
-    EXPECT_EQ(DecodeDnsName(longName.data(), u32(longName.size()), 0, out, sizeof out), -1);
-    EXPECT_EQ(DecodeDnsName(m.data(), u32(m.size()), 0, out, 5), -1) << "output capacity";
+    EXPECT_EQ(DecodeDnsName(longName.data(), u32(longName.size()), 0, out, sizeof out), -1)
+        << "a name of 304 characters should be refused";
+    EXPECT_EQ(DecodeDnsName(m.data(), u32(m.size()), 0, out, 5), -1) << "output capacity of 5 bytes";
     // A message cut inside a label or a pointer.
-    EXPECT_EQ(DecodeDnsName(m.data(), 5, 0, out, sizeof out), -1);
+    EXPECT_EQ(DecodeDnsName(m.data(), 5, 0, out, sizeof out), -1) << "message cut inside a label";
     // 19 bytes keep the 0xC0 at 18 but lose the offset byte at 19. The cut at 5 above leaves four
     // of the seven letters of "example".
-    EXPECT_EQ(DecodeDnsName(m.data(), 19, 14, out, sizeof out), -1);
+    EXPECT_EQ(DecodeDnsName(m.data(), 19, 14, out, sizeof out), -1) << "message cut inside a pointer";
 }
 
 TEST(DnsWire, AnswerDecodingKeepsTheQueriedKinds) {
@@ -113,11 +130,12 @@
     EXPECT_STREQ(question.name, "q.test");
     EXPECT_EQ(a->id, 77);
     EXPECT_EQ(a->code, 0);
-    ASSERT_EQ(a->count, 3u);
-    EXPECT_EQ(a->Entries()[0].type, kDnsTypeCNAME);
-    EXPECT_STREQ(static_cast<const char*>(a->Entries()[0].data), "r.test");
-    EXPECT_EQ(a->Entries()[1].value, Ip(10, 0, 0, 1));
-    EXPECT_EQ(a->Entries()[1].ttl, 120u);
+    ASSERT_EQ(a->count, 3u) << "the CNAME and both addresses, without the MX and type 99";
+    EXPECT_EQ(a->Entries()[0].type, kDnsTypeCNAME) << "the CNAME comes first, as in the message";
+    EXPECT_STREQ(static_cast<const char*>(a->Entries()[0].data), "r.test") << "target of the CNAME";
+    EXPECT_EQ(IpText(a->Entries()[1].value), "10.0.0.1") << "first address";
+    EXPECT_EQ(a->Entries()[1].ttl, 120u) << "TTL of the first address";
+    EXPECT_EQ(IpText(a->Entries()[2].value), "10.0.0.2") << "second address";
     // This compares pointers, not text: both entries refer to the same stored string.
     EXPECT_EQ(a->Entries()[1].owner, a->Entries()[2].owner) << "a repeated owner is stored once";
     FreeDnsAnswer(a);
@@ -127,27 +145,27 @@
     EXPECT_EQ(a->count, 4u) << "every known kind with flag bit 1";
     FreeDnsAnswer(a);
 
-    // Cut inside the last record's data, a record length past the end, and
-    // an error code.
+    // Cut inside the last record's data, which puts its record length past
+    // the end, then an error code and a message shorter than the header.
     Bytes cut(m.begin(), m.end() - 2);
     // The cut leaves one of the three data bytes of the type 99 record. Although that record would
     // be skipped anyway, the whole answer becomes undecodable and the four good entries before it
     // are dropped.
     a = DecodeDnsAnswer(cut.data(), u32(cut.size()), kDnsTypeA, 0, nullptr);
-    EXPECT_EQ(a->code, kDnsCodeUndecodable);
-    EXPECT_EQ(a->count, 0u);
+    EXPECT_EQ(a->code, kDnsCodeUndecodable) << "message cut inside the data of the last record";
+    EXPECT_EQ(a->count, 0u) << "the entries before the cut should be dropped";
     FreeDnsAnswer(a);
     // The low four bits of 0x8183 carry the response code 3. With no entries the block is just its
     // 16 bytes.
     Bytes error = Message(5, 0x8183, "q.test", kDnsTypeA, 0);
     a = DecodeDnsAnswer(error.data(), u32(error.size()), kDnsTypeA, 0, nullptr);
-    EXPECT_EQ(a->code, 3);
-    EXPECT_EQ(a->size, 16u);
+    EXPECT_EQ(a->code, 3) << "response code from the flags 0x8183";
+    EXPECT_EQ(a->size, 16u) << "an error answer is the header alone";
     FreeDnsAnswer(a);
     // 11 bytes are one short of the DNS header. The caller still gets a block with a code, which
     // it has to free.
     a = DecodeDnsAnswer(error.data(), 11, kDnsTypeA, 0, nullptr);
-    EXPECT_EQ(a->code, kDnsCodeUndecodable);
+    EXPECT_EQ(a->code, kDnsCodeUndecodable) << "message of 11 bytes, one short of the header";
     FreeDnsAnswer(a);
 }
 
@@ -161,7 +179,9 @@
     }
     DnsAnswer* a = DecodeDnsAnswer(m.data(), u32(m.size()), kDnsTypeAAAA, 0, nullptr);
     ASSERT_EQ(a->count, 32u) << "32 entries for other than A";
-    EXPECT_EQ(memcmp(a->Entries()[31].data, Bytes(16, 31).data(), 16), 0);
+    EXPECT_EQ(memcmp(a->Entries()[31].data, Bytes(16, 31).data(), 16), 0)
+        << "entry 31 should be filled with 31, its first byte is "
+        << int(static_cast<const u8*>(a->Entries()[31].data)[0]);
     FreeDnsAnswer(a);
     Bytes six = Message(1, 0x8180, "x.test", kDnsTypeAAAA, 1);
     PutRecord(six, QuestionPointer(), kDnsTypeAAAA, 60, Bytes(15, 1));
@@ -187,13 +207,18 @@
     FreeDnsAnswer(a);
     EXPECT_EQ(a, nullptr);
     ASSERT_NE(copy, nullptr);
-    EXPECT_STREQ(static_cast<const char*>(copy->Entries()[0].data), "mx.mail.test");
-    EXPECT_STREQ(copy->Entries()[1].owner, "mail.test");
+    EXPECT_STREQ(static_cast<const char*>(copy->Entries()[0].data), "mx.mail.test")
+        << "first exchange, read from the copy";
+    EXPECT_STREQ(copy->Entries()[1].owner, "mail.test") << "second owner, read from the copy";
     testing::internal::CaptureStdout();
     copy->Dump();
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "127.0.0.1 id=9 ret=0 size=" + std::to_string(copy->size) +
-                       "\n0007 mx    mail.test           mx.mail.test 10\n0007 mx    mail.test            20\n");
+    // One literal for each printed entry, so that the columns can be compared
+    // here: TTL, type, owner, exchange and preference.
+    const std::string want = "127.0.0.1 id=9 ret=0 size=" + std::to_string(copy->size) + "\n"
+                             "0007 mx    mail.test           mx.mail.test 10\n"
+                             "0007 mx    mail.test            20\n";
+    EXPECT_EQ(out, want) << "dump of the copied block";
     FreeDnsAnswer(copy);
     DnsAnswer* timeout = NewTimeoutAnswer();
     EXPECT_EQ(timeout->code, 17);
